Green and red markup text is drawn in two fixed colours whatever palette it is shown with. On a dark background both are too dim to read comfortably, and in a disabled control they stay at full strength while the plain text around them turns grey. A text that is already laid out also keeps its old colours when only the palette's current colour group changes, for instance when its control is disabled. Green and red should stay readable on the palette's background, fade when disabled, and follow group changes. On a white background, enabled, they should look as they do today.

Two of the colours in `styleColour` ignore the palette it receives. `HtmlGreen` always gives `QColor(0, 128, 0)` and `HtmlRed` always gives `QColor(200, 0, 0)`. The excerpt shade and the plain text both come from the palette, so they adapt to a dark theme and these two do not.

The problem can be put in numbers with the usual contrast ratio of relative luminances, which runs from 1 for identical colours to 21 for black on white. On white, the green scores about 5.1 and the red about 6.1. On a dark `Base` of (30, 30, 30), the same green drops to about 3.2 and the same red to about 2.7. The common guideline for body text is 4.5, so both colours are fine on white and too weak on the dark background.

The simplest fix would be a second pair of constants, chosen when `Base` is dark. That needs a cut-off between dark and light, and it still guesses at tinted or mid-grey backgrounds. I prefer to measure the contrast against the actual `Base`, keep today's colour when it reaches 4.5, and shift it only when it does not. An ordinary light palette then keeps exactly the colours it has now.

When a colour falls short, I move it in sixteenths towards white or black, whichever contrasts more with the background, and take the first shade that reaches 4.5. Stopping at the first sufficient step keeps as much of the hue as possible, which matters because green and red carry meaning. The search always succeeds: for any background, the better of white and black has a contrast of at least about 4.58, so even the final fallback meets the limit.

On `Base` (30, 30, 30), the present code draws green as (0, 128, 0). With the new rule, the third step gives (47, 151, 47) at about 4.4, which is just short, and the fourth gives (63, 159, 63) at about 5.0, which is used. Red goes from (200, 0, 0) to (220, 95, 95) at the sixth step, with a contrast of about 4.6. On a white `Base` the first check already passes, so the results are still (0, 128, 0) and (200, 0, 0).

The disabled state is the second half of the same problem. The palette supplies its own greyed `Text` for the `Disabled` group, and the excerpt shade inherits that because it is mixed from `Text` and `Base`. The fixed green and red have no such source, so they remain vivid in a control that is otherwise grey. I blend them halfway to `Base` when the current group is `Disabled`. On a white disabled `Base`, green becomes (127, 191, 127).

This fade deliberately comes after the contrast step and may end below 4.5. Disabled text is supposed to recede, and enforcing the limit afterwards would undo the effect. Starting from the legible shade still helps on a dark background: there the disabled green is halfway from (63, 159, 63) to (30, 30, 30), which is (46, 94, 46), and not a fade of the already dim original.

Fading alone would not be reliable, because of how `layout` decides to reuse its result. It compares `m_layoutPalette` with `tools.palette.cacheKey()`, and that key identifies the contents of the palette, not its current colour group. A widget's palette can therefore switch from `Active` to `Disabled` with an unchanged key. The colours are stored as formats inside the layout, so the old ones would be drawn again. This already affects plain text, excerpts and links today, since `palette.color` resolves them through the current group.

I fold the group into the stored number: the cache key shifted left by two bits, with the group in the low bits. The current group is `Active`, `Disabled` or `Inactive`, with the values 0, 1 and 2, so two bits are enough. The number still fits the `qint64` that `m_layoutPalette` is compared as, so the class needs no new member. The comparison and the assignment have to use the same function, or the layout would never be recognised as current.

The cost is a fresh layout when the group changes, which also includes a window becoming active or inactive. That is a rare event next to hovering, and hovering already rebuilds the layout through `m_layoutHot`. It is also necessary, because a palette may give its inactive group different colours.

The contrast calculation uses `std::pow`, and repeating it for each span would be wasteful for a text with many coloured runs. I therefore resolve the text, link, excerpt, green and red colours once per layout and let the loop over the spans pick from them. `std::pow` comes from `<cmath>`, which the file already needs for `std::ceil`.

Links keep the palette's `Link` colour unchanged. `DrawHTMLTools` is documented as supplying that colour, and whoever sets up a palette can choose it, whereas nobody outside can influence the fixed green and red. The excerpt shade also keeps its three-to-one mix. With black text on white it is (63, 63, 63) both before and after, because the shared blending function does the same integer arithmetic as the present expression.

One assumption remains to be checked: that each control paints its text on the palette's `Base`. The excerpt shade already relies on that role, so I follow it. A control that fills with `Window` instead would have its contrast measured against a slightly different colour, which probably matters little because the two roles are usually both light or both dark.

Tests should render green and red with a white `Base` and find the present colours, then with (30, 30, 30) and find (63, 159, 63) and (220, 95, 95). Antialiasing makes single pixels awkward, so a large font, or a search for the exact colour inside a stem, is safer. Another case should draw one object twice at the same width with the same palette, switching only its current group to `Disabled` in between, and expect the second image to show the faded colours. Link areas and heights should be equal in both states, since only foreground colours differ.

@@ -8,6 +8,54 @@
 namespace korv {
 
 namespace {
+
+// The least contrast green and red keep to the background, on the scale from 1 (no difference) to
+// 21 (black on white); it is what accessibility guidelines ask of body text.
+constexpr double MinContrast = 4.5;
+
+// The steps from a colour to white or black in which a shade of enough contrast is looked for.
+constexpr int ShadeSteps = 16;
+
+// The colour `parts` of `whole` of the way between two others.
+QColor blend(const QColor &from, const QColor &to, int parts, int whole)
+{
+    const auto channel = [parts, whole](int a, int b) { return (a * (whole - parts) + b * parts) / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    const auto linear = [](int value) {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `colour` itself if it reads well on `base`, else the nearest shade towards white or black that
+// does. One of those two always has the contrast, so the search cannot come back without it.
+QColor legibleOn(const QColor &base, const QColor &colour)
+{
+    if (contrast(colour, base) >= MinContrast)
+        return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor &end = contrast(white, base) >= contrast(black, base) ? white : black;
+    for (int step = 1; step < ShadeSteps; ++step) {
+        const QColor shade = blend(colour, end, step, ShadeSteps);
+        if (contrast(shade, base) >= MinContrast)
+            return shade;
+    }
+    return end;
+}
 
 // Names and file contents may hold control characters; drawn raw they vanish or break the line,
 // so they show as their Unicode pictures (a tab as a space, as in the lines it came from).
@@ -25,21 +73,52 @@
     return c;
 }
 
-QColor styleColour(quint8 style, const QPalette &palette)
+// The colours of one layout, worked out once for all its spans.
+struct MarkupColours
+{
+    QColor text;
+    QColor link;
+    QColor excerpt;
+    QColor green;
+    QColor red;
+};
+
+MarkupColours markupColours(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    MarkupColours colours;
+    colours.text = palette.color(QPalette::Text);
+    colours.link = palette.color(QPalette::Link);
+    // A shade between text and background: the occurrence's link stands out of its excerpt.
+    colours.excerpt = blend(colours.text, base, 1, 4);
+    colours.green = legibleOn(base, QColor(0, 128, 0));
+    colours.red = legibleOn(base, QColor(200, 0, 0));
+    // The palette itself greys the text of a disabled control; these two have to fade along with it.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        colours.green = blend(colours.green, base, 1, 2);
+        colours.red = blend(colours.red, base, 1, 2);
+    }
+    return colours;
+}
+
+// Tells apart the palettes that give different colours. The cache key alone does not: it stays the
+// same when only the current colour group changes, as when a control is disabled.
+qint64 paletteKey(const QPalette &palette)
+{
+    return (palette.cacheKey() << 2) | qint64(palette.currentColorGroup());
+}
+
+QColor styleColour(quint8 style, const MarkupColours &colours)
 {
     switch (style) {
     case HtmlGreen:
-        return QColor(0, 128, 0);
+        return colours.green;
     case HtmlRed:
-        return QColor(200, 0, 0);
-    case HtmlExcerpt: {
-        // A shade between text and background: the occurrence's link stands out of its excerpt.
-        const QColor t = palette.color(QPalette::Text);
-        const QColor b = palette.color(QPalette::Base);
-        return QColor((t.red() * 3 + b.red()) / 4, (t.green() * 3 + b.green()) / 4, (t.blue() * 3 + b.blue()) / 4);
-    }
+        return colours.red;
+    case HtmlExcerpt:
+        return colours.excerpt;
     default:
-        return palette.color(QPalette::Text);
+        return colours.text;
     }
 }
 
@@ -74,7 +153,7 @@
 {
     width = qMax(width, 1);
     if (m_layout && m_layoutWidth == width && m_layoutFont == tools.font && m_layoutHot == hotLink
-        && m_layoutPalette == tools.palette.cacheKey())
+        && m_layoutPalette == paletteKey(tools.palette))
         return *m_layout;
 
     m_layout = std::make_unique<QTextLayout>(m_display, tools.font);
@@ -84,6 +163,7 @@
     m_layout->setCacheEnabled(true);
     // Colours go into the layout itself: drawn as overlays instead, each would be painted over the
     // text already drawn in the plain colour, and the antialiased edges of both would show.
+    const MarkupColours colours = markupColours(tools.palette);
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(m_parsed.spans.size());
     for (const HtmlSpan &span : std::as_const(m_parsed.spans)) {
@@ -91,10 +171,10 @@
         range.start = int(span.start);
         range.length = int(span.length);
         if (span.link >= 0) {
-            range.format.setForeground(tools.palette.color(QPalette::Link));
+            range.format.setForeground(colours.link);
             range.format.setFontUnderline(span.link == hotLink);
         } else {
-            range.format.setForeground(styleColour(span.style, tools.palette));
+            range.format.setForeground(styleColour(span.style, colours));
         }
         formats.append(range);
     }
@@ -110,7 +190,7 @@
     m_layoutWidth = width;
     m_layoutFont = tools.font;
     m_layoutHot = hotLink;
-    m_layoutPalette = tools.palette.cacheKey();
+    m_layoutPalette = paletteKey(tools.palette);
     m_height = int(std::ceil(y));
 
     m_links.clear();
